When two forces overlap, whichever was made last takes the shared bits. Force A0.1 to 1 and then AB0 to 0, and A0.1 is still listed as forced to 1 while the scan writes it as 0. The result depends on the order in which the user happened to enter the forces.

Please let the narrower force hold the bits it shares with a wider one, regardless of order, for outputs as well as inputs and memory. Between equally wide forces the latest should still win. The list of forces must keep showing them in the order they were made, and the overlap queries must answer as they do now.

The table holds its entries in one vector, and that vector currently does two jobs. `force` releases the name and pushes the new entry at the end, so the vector records the order in which the forces were made, which `list` then returns. `afterInputs` walks the same vector from front to back and writes each entry, so the order of making is also the order of writing.

The second job causes the problem. When two operands share bits, the later write overwrites the earlier one, and nothing in `force` looks at how wide either operand is. Take A0.1 forced to 1, followed by AB0 forced to 0, with the rest of the byte at 0. The bit write makes the byte 0x02, and the byte write then makes it 0x00. A0.1 stays in the list with the value 1, although that force has no effect at all. If the same two forces are made in the opposite order, the byte ends up as 0x02.

The rule I want is that the narrower force holds the shared bits. It is the more specific request, and it leaves the wider force useful: AB0 still holds the other seven bits of its byte. The reverse rule would make any bit force inside a forced byte useless. The present rule does that too, but only for one order of entry, which is harder to understand from the list of forces.

The simplest way to get this is to write the widest forces first and the narrowest last, because the existing writes already replace whatever stands in the shared bits. I do not need to mask values or merge overlapping entries into one write. Merging would also blur what happens when one of the two forces is released, whereas with separate entries the remaining one simply keeps being written.

I considered leaving the vector in the order of making and having each hook call go through it once per width. That repeats the ordering work in every scan and has to be right in both hooks. Forces are made rarely and written every scan, so I prefer to keep the vector itself in write order. The loop in `afterInputs` then stays as it is, and the second pass over the outputs, which goes through the same entries, follows the same rule.

The vector can then no longer tell `list` which force came first. Each entry therefore gets a number, `made`, which `force` sets to one more than the highest number among the remaining entries, or to 0 when the table is empty. Because the old entry of the same name is released before the numbers are examined, a repeated force gets a new highest number and moves to the end of the list, as it does today. A number may be reused after the highest entry is released, but that is harmless, since it is still higher than all the numbers left.

`list` collects pointers to the entries, sorts those by `made` and copies out the names and values. Sorting pointers avoids copying entries, which is impossible anyway because each one owns its operand through a `unique_ptr`. The numbers are distinct, so a plain `std::sort` is enough and no stable sort is needed.

For the width I use the range that the overlap queries already work with, `Footprint`, because `last - first + 1` gives 1 for a bit, 8 for a byte, 16 for a word and 32 for a double word. The alternative is to read the width from the operand's `SupOps` flags, but that would be a second description of the same fact, next to the one that decides whether two forces overlap. An operand without a footprint counts as width 0 and goes to the end, where it overlaps nothing by the file's own definition.

The entry stores its range when the force is made. `force` needs the range at that moment to find the place, and an operand's address has no setter, so the range stays valid for as long as the entry lives. `coversPanelBit` and `touches` can then compare against the stored range instead of deriving it again from `e.operand`. Their answers do not change, because it is the same function applied to the same operand. `Footprint` has to be complete before `Entry` can hold one, so its definition moves above `Entry`, together with a declaration of `footprintOf`.

The insertion point comes from `std::upper_bound` with a comparator that puts larger widths first. It returns the first entry that is strictly narrower than the new one, so the new entry lands behind all those that are at least as wide. That choice matters for ties. With `lower_bound` a new word would go in front of the words already there, and the older word would win. As it is, forcing VW0 to 0x1111 and then VW1 to 0x2222 still leaves byte 1 at 0x22, because the later word is still written later.

A word and a byte show the rule in memory. Suppose VB1 is forced to 0xFF and then VW0 to 0x1234. Words are stored most significant byte first, so byte 1 is the low byte of VW0. Today the word is written second and byte 1 becomes 0x34. With the new order the word goes first and the byte second, so VW0 reads 0x12FF. If the byte is forced after the word, the result is 0x12FF both today and afterwards.

Three forces need no extra handling. With a double word, a word inside it and a bit inside that word, the write order is 32, 16, 1, whatever order they were made in, and each bit ends up with the value of the narrowest force that covers it. Timers and counters have a range of a single number in an area of their own, so their position among the memory forces does not influence any result. The width of 1 that they get is only a consequence of how their range is expressed.

What a caller notices is limited to overlapping forces of different widths where the wider one was made later. Forces that do not overlap leave the same values as before, since their writes do not affect each other. The panel and the web session ask `coversPanelBit` and `touches` whether to mark something as forced, and those marks stay the same. I still have to check that no existing test relies on a later, wider force winning.

The tests should force A0.1 to 1 and then AB0 to 0, run a scan, and expect output byte 0 to be 0x02, with a second case in the opposite order and the same expectation. It is worth having the program write to that byte, so that the pass before the outputs is covered as well. A pair of overlapping words should pin down that the later one wins. Finally, `list` should return A0.1 before AB0 in the first case, although AB0 is written first, and forcing A0.1 again should move it behind AB0.

@@ -2,7 +2,9 @@
  * Keeps the forced operands as a list of name, operand and value, with at most one entry per name,
  * and writes them into the CPU through the two ForceHook calls of each scan. afterInputs writes
  * every entry, and beforeOutputs writes only the output-area entries again, so the program's own
- * writes to those outputs are overwritten. The overlap queries reduce each operand to an inclusive
+ * writes to those outputs are overwritten. Both write the widest forces first, so where two forces
+ * overlap, the narrower one holds the shared bits; of two equally wide ones the later one does.
+ * The overlap queries and the write order reduce each operand to an inclusive
  * range within its area, so a bit force and a byte, word or double word force that covers that bit
  * count as touching.
  */
@@ -16,47 +18,6 @@
 #include "operands/parameter.h"
 
 namespace kvx {
-
-// Each entry owns its operand, and the value is kept exactly as given so list() returns it
-// unchanged.
-struct ForceTable::Entry {
-    std::string name;
-    std::unique_ptr<Parameter> operand;
-    std::uint32_t value = 0;
-};
-
-ForceTable::ForceTable() = default;
-ForceTable::~ForceTable() = default;
-
-void ForceTable::force(const std::string& name, std::unique_ptr<Parameter> operand,
-                       std::uint32_t value) {
-    // Releasing first keeps one entry per name, and the replacement goes to the end, so list()
-    // shows a re-forced name in the position of its latest force.
-    release(name);
-    entries.push_back({name, std::move(operand), value});
-}
-
-void ForceTable::release(const std::string& name) {
-    // Releasing a name that is not forced leaves the table unchanged.
-    std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
-}
-
-void ForceTable::releaseAll() noexcept {
-    entries.clear();
-}
-
-std::vector<std::pair<std::string, std::uint32_t>> ForceTable::list() const {
-    std::vector<std::pair<std::string, std::uint32_t>> forces;
-    for (const Entry& entry : entries) {
-        forces.emplace_back(entry.name, entry.value);
-    }
-    return forces;
-}
-
-bool ForceTable::isForced(const std::string& name) const noexcept {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.name == name; });
-}
 
 namespace {
 // What an operand reads, in bits counted from bit 0 of byte 0 of its area (for a timer or a
@@ -72,8 +33,79 @@
     bool overlaps(const Footprint& other) const noexcept {
         return area == other.area && first <= other.last && other.first <= last;
     }
+    // 1, 8, 16 or 32 in a memory area; 1 for a timer or a counter, whose range is its number.
+    long width() const noexcept { return last - first + 1; }
 };
 
+std::optional<Footprint> footprintOf(const Parameter& p) noexcept;
+} // namespace
+
+// Each entry owns its operand, and the value is kept exactly as given so list() returns it
+// unchanged. The entries stand in the order they are written, widest first; `made` is higher for
+// a later force, so that list() can restore the order in which the forces were made.
+struct ForceTable::Entry {
+    std::string name;
+    std::unique_ptr<Parameter> operand;
+    std::uint32_t value = 0;
+    // The operand's footprint, which stays the same for as long as the entry lives.
+    std::optional<Footprint> range;
+    std::uint64_t made = 0;
+
+    long width() const noexcept { return range ? range->width() : 0; }
+};
+
+ForceTable::ForceTable() = default;
+ForceTable::~ForceTable() = default;
+
+void ForceTable::force(const std::string& name, std::unique_ptr<Parameter> operand,
+                       std::uint32_t value) {
+    // Releasing first keeps one entry per name, and the replacement gets the highest number, so
+    // list() shows a re-forced name in the position of its latest force.
+    release(name);
+    std::uint64_t made = 0;
+    for (const Entry& e : entries) {
+        made = std::max(made, e.made + 1);
+    }
+    const auto range = footprintOf(*operand);
+    Entry entry{name, std::move(operand), value, range, made};
+    // The place is in front of the first narrower entry, and so behind those of the same width:
+    // of two equally wide forces the later one is written last.
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), entry,
+                         [](const Entry& a, const Entry& b) { return a.width() > b.width(); });
+    entries.insert(place, std::move(entry));
+}
+
+void ForceTable::release(const std::string& name) {
+    // Releasing a name that is not forced leaves the table unchanged.
+    std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
+}
+
+void ForceTable::releaseAll() noexcept {
+    entries.clear();
+}
+
+std::vector<std::pair<std::string, std::uint32_t>> ForceTable::list() const {
+    std::vector<std::pair<std::string, std::uint32_t>> forces;
+    // The entries stand in write order; the caller gets them in the order they were made.
+    std::vector<const Entry*> ordered;
+    for (const Entry& entry : entries) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* a, const Entry* b) { return a->made < b->made; });
+    for (const Entry* entry : ordered) {
+        forces.emplace_back(entry->name, entry->value);
+    }
+    return forces;
+}
+
+bool ForceTable::isForced(const std::string& name) const noexcept {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.name == name; });
+}
+
+namespace {
 // Any other kind of operand, such as a constant, has no footprint, so it neither counts as forced
 // nor is counted as touched.
 std::optional<Footprint> footprintOf(const Parameter& p) noexcept {
@@ -110,8 +142,7 @@
     // Panel bits lie in byte 0, so the bit number is also the bit's index within its area.
     const Footprint panelBit{output ? Parameter::AType : Parameter::EType, bit, bit};
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        const auto forced = footprintOf(*e.operand);
-        return forced && forced->overlaps(panelBit);
+        return e.range && e.range->overlaps(panelBit);
     });
 }
 
@@ -119,8 +150,7 @@
     const auto read = footprintOf(operand);
     // An operand with no footprint is never touched, and the entries are then not searched at all.
     return read && std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-               const auto forced = footprintOf(*e.operand);
-               return forced && forced->overlaps(*read);
+               return e.range && e.range->overlaps(*read);
            });
 }
 
@@ -152,6 +182,8 @@
 }
 
 void ForceTable::afterInputs(CPU&) {
+    // The entries stand widest first, so a forced bit is written after a forced byte that covers
+    // it and keeps its own value.
     for (const Entry& e : entries) {
         write(e);
     }
